The chaser routing is only timed on its own through `DecideDirection`. `RouteReaches`, which answers whether a chaser can ever get to its target, has no measurement of its own, so a slowdown there would be hard to trace. Please have the bench time that reach test on the crowded level in two situations: with a target that chasers can get to, and with the same target walled in so that no way leads to it. The results should also show what share of the questions was answered yes. The existing decision benchmark must keep measuring exactly what it measures now.

`BM_ChaserDecision` is the benchmark that isolates the route planning. It builds the crowded level, collects a list of start cells, and calls `DecideDirection` from each of them in turn. Once every start has been used, `targetRow` moves on by 2, modulo `kRows`. That covers the row searches and the ladder and drop scans, as the comment above the function says, but it makes no call of its own to `RouteReaches`.

`RouteReaches` is a different kind of work. Its header describes a test over the whole lasting grid: along floors and bars, up and down ladders, down every drop and through teleports. `RouteScratch` keeps a `seen` list per cell and a `queue` of cells still to spread from for it. So its cost probably depends on how much of the level it has to cover, while a decision depends mostly on one row. A timing of one says little about the other.

The answer matters for the cost as well. When a way exists, the spread can probably stop once it meets the target. When none exists, it has to run out of cells before it can say no. The header says that only a target no way leads to makes a chaser settle, so the negative answer is a case the game really asks about, and it is probably the expensive one. A single timing that mixes both answers would hide that, so I want them as two runs.

I do not want to measure this through a whole world step. `World::Update` runs every other rule too, and how often a chaser asks the reach question depends on its own state, so a change in the reach test would be diluted. The file already isolates `DecideDirection` by calling it directly on a `LevelGrids` without building a world, and the same shape suits `RouteReaches`. The new benchmark is `BM_RouteReach`, placed after the decision benchmark.

For the target I use one fixed cell, column 12 and row 8, kept in `kReachColumn` and `kReachRow`. On the crowded level this cell is empty and has a block directly above and directly below it. Column 10, which the decision benchmark passes as its target column, is less suitable: 10 modulo 7 is 3, and the level puts its ladders in such columns, so walls at the sides would leave the cell open from above and below.

The walled case then needs only two more blocks, in columns 11 and 13 of row 8. `WallInReachCell` writes `kTileBlock` into both `StaticLevel` and `Level`. The reach test is documented as reading the lasting grid, so `StaticLevel` is the one that counts, but a block that exists in only one of the grids would be a state the game itself should not have. The target cell stays empty. That is important, because the header says a target inside a block counts as reached, and filling the cell would turn the intended no into a yes.

The start cells need some care. The present loop takes every column of every even row, which includes the target and the two cells beside it. Starting on the target is a trivial question, and with the walls in place the other two starts would lie inside blocks. `ReachStarts` therefore drops (11, 8), (12, 8) and (13, 8), and it does so in both runs. Without that, the two timings would be averages over different questions and could not be compared side by side.

Both benchmarks should draw on the same list of cells, so I move the loops that build it into `RouteStarts`. The local `Start` struct holds only a column and a row, which is what `GridCell` from the level grids header already offers, so the helper returns `GridCell` values and the local type goes away. The order remains row by row, and within a row column by column.

The decision benchmark gives the same queries as before. Take the start (12, 8) during the first round. Under the present lines `from.column * 40 + 20` is 500, the target's x is 400, its column is 10 and `targetRow` is 0. With the shared list the start at that index is still (12, 8), and all four values are the same. Filtering happens only in `ReachStarts`, so the decision benchmark still visits the three cells that the reach test leaves out.

In the new benchmark each iteration asks one question and adds the answer to `reached`. Using the result this way also keeps the call from being discarded. At the end a counter of the same name divides the sum by the iterations. With `walled_in` at 1 the share should be 0, since nothing can enter the cell and no start lies in it. With `walled_in` at 0 I expect a share at or close to 1. Any start cut off by the way `PrepareLevel` closes the level's edges would lower it, and that still has to be checked by running the bench.

The counter doubles as the check on the setup. If a later change to the crowded level opened the pocket, or put something solid in column 12 of row 8, the walled run would no longer report 0 and its timing would no longer stand for the unreachable case. There is no separate assertion, because the file reports such facts through counters. Anyone who changes the level's layout should look at this number first.

The registration follows the decision benchmark: five repetitions with aggregates only, and the default time unit. The argument carries the name `walled_in`, so the two runs can be told apart in the output. Two standard headers come in, `<vector>` for the shared list and `<cstdlib>` for `std::abs` in the filter. The comment at the top of the file also gains a sentence about the route runs, since it describes what the bench measures and would otherwise leave out the routing altogether.

@@ -2,11 +2,15 @@
 // walkers on every floor, dozens of holes standing open. Run with the monster count as given and
 // multiplied, to show how the cost grows with the monsters. The effects run adds a bomb chain and a
 // shower of bonus leaves with the effect pictures loaded, and draws each frame with batching.
+// The route runs time a chaser's decision and its reach test by themselves, on the bare grids of
+// the same level.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "actors/chaser_route.h"
 #include "audio/sound_system.h"
@@ -293,24 +297,27 @@
   Chase<FloodedWorld>(state, [monsters] { return std::make_unique<FloodedWorld>(monsters); });
 }
 
+// Every cell of the crowded level a chaser can stand in, row by row: where the route runs start.
+std::vector<GridCell> RouteStarts() {
+  std::vector<GridCell> starts;
+  for (int row = 0; row < kRows; row += 2) {
+    for (int column = 0; column < kColumns; ++column) starts.push_back({column, row});
+  }
+  return starts;
+}
+
 // One chaser's decision, from every cell of the crowded level a chaser can stand in, toward a
 // target on each floor in turn: the row searches and the ladder and drop scans.
 void BM_ChaserDecision(benchmark::State& state) {
   LevelGrids grids;
   BuildCrowdedLevel(grids, 1);
-  struct Start {
-    int column, row;
-  };
-  std::vector<Start> starts;
-  for (int row = 0; row < kRows; row += 2) {
-    for (int column = 0; column < kColumns; ++column) starts.push_back({column, row});
-  }
+  const std::vector<GridCell> starts = RouteStarts();
   RouteScratch scratch;
   RouteChoice route;
   std::size_t next = 0;
   int targetRow = 0;
   for (auto _ : state) {
-    const Start& from = starts[next];
+    const GridCell& from = starts[next];
     const RouteQuery query{grids, from.column, from.row, targetRow};
     benchmark::DoNotOptimize(
         DecideDirection(query, from.column * 40 + 20, 400, 10, scratch, route));
@@ -319,6 +326,51 @@
       targetRow = (targetRow + 2) % kRows;
     }
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The cell the reach test asks for: empty on the crowded level, with a block right above it and
+// one right below.
+constexpr int kReachColumn = 12;
+constexpr int kReachRow = 8;
+
+// Puts lasting blocks at both sides of the reach test's cell, so that no way leads into it.
+void WallInReachCell(LevelGrids& grids) {
+  for (int side : {-1, 1}) {
+    const auto cell = CellIndex(kReachColumn + side, kReachRow);
+    grids.Level[cell] = kTileBlock;
+    grids.StaticLevel[cell] = kTileBlock;
+  }
+}
+
+// The route starts without the reach test's cell and the two beside it, which the walls fill:
+// the runs with and without walls ask from the same cells.
+std::vector<GridCell> ReachStarts() {
+  std::vector<GridCell> starts = RouteStarts();
+  std::erase_if(starts, [](const GridCell& cell) {
+    return cell.row == kReachRow && std::abs(cell.column - kReachColumn) <= 1;
+  });
+  return starts;
+}
+
+// One reach test, from each start in turn toward the same cell. An argument of 1 walls the cell
+// in, so that the test has to try every way before it can answer no. `reached` is the share of
+// tests answered yes: 0 with the walls.
+void BM_RouteReach(benchmark::State& state) {
+  LevelGrids grids;
+  BuildCrowdedLevel(grids, 1);
+  if (state.range(0) == 1) WallInReachCell(grids);
+  const std::vector<GridCell> starts = ReachStarts();
+  RouteScratch scratch;
+  std::size_t next = 0;
+  double reached = 0;
+  for (auto _ : state) {
+    const GridCell& from = starts[next];
+    const RouteQuery query{grids, from.column, from.row, kReachRow};
+    if (RouteReaches(query, kReachColumn, scratch)) ++reached;
+    if (++next == starts.size()) next = 0;
+  }
+  state.counters["reached"] = benchmark::Counter(reached, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -338,6 +390,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChaserDecision)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RouteReach)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("walled_in")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorldStepWithEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldFrameWithEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldFrameOfSixSteps)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
